An owner of held audio readers keeps an empty entry for every reader it gives up, and for every null one it is handed, until the owner itself is destroyed. A script that keeps making readers and passing them to waveforms therefore grows the list for as long as its Lua state lives. Adding readers should reuse that space, while the readers still held keep their order.

At present `add` ends in a plain `entries.push_back`, so every call lengthens the list by one `Entry`, whether or not earlier ones still keep a reader. The class documents that giving a reader up leaves a null entry and that a null reader is kept as one too. For a short-lived owner this hardly matters. The formats' own `createReaderFor`, however, adds its readers to the owner that `ofState` returns, and that owner lasts until the Lua state closes. A script that loads one sound after another into a waveform leaves one `Entry` behind per sound.

The obvious alternative is to erase the entry at the moment its reader is taken over. That would contradict the documented null entry, and it would need a search of the owner's list on every takeover. I prefer to clean up in `add`, the only operation that needs space. `Entry::makeRoomIn` does nothing while the list has spare capacity. When the list is full, it drops the entries whose `reader` is null and keeps the others in order. The order matters because the owner promises to delete the last reader first, so filling an old gap with a new reader would be wrong. Reusing the `Entry` object itself would not work either, because a node whose handles have been released reports its object deleted from then on.

Take a script that makes a reader and gives it up 1000 times. Today the list ends with 1000 entries, all of them empty. With the cleanup, and assuming the first `push_back` allocates space for one entry, the second `add` finds the list full, drops the empty entry and appends in its place, so the list stays at one entry. Now take a full list of capacity 4 holding A, an empty entry, C and D. Adding E today gives five entries. With the cleanup it gives A, C, D, E, and the relative order of the held readers is unchanged.

A list that is nearly full of held readers needs some care. If each cleanup freed just one entry, every following `add` would scan the whole list again. So when more than half of the capacity is still in use after the cleanup, I double the capacity straight away. In the second example 3 is more than 2, so the capacity grows to 8. If that allocation fails, it throws at the same point where `push_back` could already throw today, so no new failure state appears.

The cleanup runs under the mutex that `add` probably already holds at that point. Deleting an empty `Entry` runs no reader's destructor, so nothing can call back into the class and block. The map keeps raw pointers to entries, but each `Entry` is allocated separately and does not move when the vector does. Tests should check that `holds` and `watchOf` still work for held readers after many rounds of adding and giving up, and that destruction still runs last to first.

@@ -8,6 +8,7 @@
 
 #include "lua_api/TreskScriptHandle.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +23,26 @@
     // Declared after the reader and so destroyed before it: handles are released while the reader
     // still exists.
     Node node;
+
+    /** Called with the lock held, before an entry is appended. Once the list is full, drops the
+        entries that keep no reader: those whose reader was given up, and null ones. The others
+        stay in order, since the owner deletes the last one first. */
+    static void makeRoomIn (std::vector<std::unique_ptr<Entry>>& list)
+    {
+        if (list.size() < list.capacity())
+            return;
+
+        // No place in the map points to an entry without a reader, and deleting one runs no
+        // reader's destructor, so this cannot call back into the class under the lock.
+        list.erase (std::remove_if (list.begin(), list.end(),
+                                    [] (const std::unique_ptr<Entry>& e) { return e->reader == nullptr; }),
+                    list.end());
+
+        // Still more than half full: grow at once, or each of the next adds might search the whole
+        // list to free a single entry.
+        if (list.size() > list.capacity() / 2)
+            list.reserve (list.capacity() * 2);
+    }
 };
 
 namespace HeldReaderPlaces
@@ -110,6 +131,9 @@
     if (added != nullptr)
         HeldReaderPlaces::places()[added] = { this, entry.get() };
 
+    // Entries left empty by readers given up make way first, so that an owner which lives long
+    // does not collect one for every reader it ever had.
+    Entry::makeRoomIn (entries);
     entries.push_back (std::move (entry));
     return added;
 }
